The save-target tests for binary scenes leave the awkward ends unchecked. The failed saves are not cut before the first byte or just short of the last one. A complete save is not checked for leftovers of a longer old scene. The refused folder is always empty, and saving into a folder that does not exist is not tried.

Please cover these cases for both world and object saves. A save that loses a user's old scene, or reports success for a truncated one, is the failure these tests exist to catch. Existing checks should stay.

These tests guard one promise: a save either replaces the scene completely or leaves what was there alone. `ExpectCutSaveKeepsTheOldScene` writes an old scene, saves over it under a file size limit, expects failure with the old bytes intact, then saves in full. The structure is good, but the inputs sit in the comfortable middle. The old scene is always 300 bytes, and the loop over both kinds of save uses a single limit of 16 bytes.

The first gap is in what "replaced" means. After the full save, the helper checks that the file is larger than `limitBytes`, that `IdentifySceneFile` answers `kSceneRUV`, and that the folder holds only `scene.ruv`. Suppose the old scene has 1500 bytes, the new one needs 500, and a faulty saver writes over the start without truncating. The result is still 1500 bytes. That is more than 16, and the start is a valid scene header, which is probably all the identification looks at. The present checks would accept a file with 1000 stale bytes at its end.

Comparing the final size with the size of the same scene saved under a fresh name closes that gap. In the example the comparison is 1500 against 500, so it fails; a correct saver gives 500 on both sides. I prefer size to a full byte comparison because a leftover tail is purely a matter of length, and the check then doesn't also demand that two saves of one world agree in every byte. The new `CompleteSaveSize` does the measuring in its own scratch folder, so the folder listing of the scene under test is not disturbed.

Where the measurement happens matters. I take it inside the helper only after the limited save and the full save have both run. Measuring earlier would put a successful save ahead of the failing one in the existing tests, and that would quietly change what they exercise. The existing `EXPECT_GT` stays as well, since it has a separate purpose: it proves that the limit really was below the needed size.

The second gap is where the cut falls. A limit of 0 refuses even the first byte, so the failure comes with nothing written. A limit one byte below the complete size is the opposite end: nearly everything is written, and only the very last byte is missing. That is the case where a saver that ignores a short final write would most easily report success. For a 500-byte scene, the limits become 0 and 499, where today only 16 is tried.

I pair both limits with two old scenes, one of a single byte and one 1000 bytes longer than the new scene. The longer one is what gives the size comparison its force, because a 300-byte file is not guaranteed to exceed the scene that replaces it. To allow this, the helper takes the old size as a last parameter defaulting to 300, so calls that pass only a limit keep their present input. The limit one byte short has to come from a measured size, because a hard-coded number would go stale as soon as the format or the default world changed. `ASSERT_GT(whole, 1)` stops the test if the measuring save itself fails, since `CompleteSaveSize` answers 0 then.

The third gap concerns folders. The refused folder is currently created and left empty. An empty folder is worth keeping, because `DeletePathFile` also removes empty folders, so a saver that cleared the name first would destroy it. A folder with something inside is the more valuable thing to lose, though, so I add `full.ruv` holding a file of 50 pattern bytes. The save must answer `kIoCannotOpen`, as it does for the other folder, and the file must read back unchanged. The listing expectation grows by that one name.

There is a small trap in the cleanup. `TestFolder` deletes its names in the order in which `File` handed them out, and a folder can only be deleted once it is empty. The inner file therefore has to be named before the folder that holds it. I note this in a comment, because swapping the two declarations would look harmless and would leave scratch folders behind.

The last case is a name whose folder does not exist. `LRuvFile` documents its saves as returning the status of a failed create, so the result must differ from `kIoOk`. I don't pin the exact status, because that contract doesn't name one. What I do pin is that the scratch folder stays empty, so the saver neither creates the missing folder nor drops a temporary file beside it.

That test then creates the folder and saves again with the same `LRuvFile`. This shows that the missing folder was the reason for the failure, and that a failed create leaves the writer usable. Without the second half, a save that failed for some unrelated reason would pass the test.

I leave symbolic links out. `GetPathKind` classes a link to a file as `kPathOther`, so a refusal is likely, but whether the saver acts on that still has to be checked, and a test here should not settle it by guesswork. Everything I add runs through `kSceneSaves`, so world and object saves are held to the same expectations, and the opening comment gains a line for the missing folder.

@@ -1,6 +1,7 @@
 // Saving a binary scene over what is already there: a save that fails part
 // way leaves the old scene byte for byte, a complete one replaces it, and a
 // name that is not a file (a pipe, a folder) is refused and left in place.
+// A name in a folder that does not exist fails and makes nothing.
 #include "engine3d/chunk_stream.h"
 #include "engine3d/primitive_builders.h"
 #include "engine3d/world.h"
@@ -36,14 +37,26 @@
      }},
 };
 
-// Saves g over an old scene file, first with the file size limited to
-// limitBytes, which must fail and leave the old scene and nothing beside it,
-// then in full, which must replace it.
-void ExpectCutSaveKeepsTheOldScene(const SceneSave& save, GeometryWorld& g, int32_t limitBytes) {
+// The size of the file a complete save of g makes under a fresh name; 0 when
+// the save fails.
+int32_t CompleteSaveSize(const SceneSave& save, GeometryWorld& g) {
+    TestFolder dir;
+    if (!dir.Ok()) return 0;
+    const std::string scene = dir.File("whole.ruv");
+    LRuvFile writer;
+    if (save(writer, g, scene.c_str()) != kIoOk) return 0;
+    return GetPathFileSize(scene.c_str());
+}
+
+// Saves g over an old scene file of oldBytes bytes, first with the file size
+// limited to limitBytes, which must fail and leave the old scene and nothing
+// beside it, then in full, which must replace it whole.
+void ExpectCutSaveKeepsTheOldScene(const SceneSave& save, GeometryWorld& g, int32_t limitBytes,
+                                   size_t oldBytes = 300) {
     TestFolder dir;
     ASSERT_TRUE(dir.Ok());
     const std::string scene = dir.File("scene.ruv");
-    const std::vector<uint8_t> old = PatternBytes(300);
+    const std::vector<uint8_t> old = PatternBytes(oldBytes);
     ASSERT_TRUE(WriteWholeFile(scene, old));
     LRuvFile writer;
     {
@@ -56,6 +69,8 @@
 
     ASSERT_EQ(save(writer, g, scene.c_str()), kIoOk);
     EXPECT_GT(GetPathFileSize(scene.c_str()), limitBytes);  // so the limit above did cut the save short
+    // No tail of a longer old scene is left behind the new one.
+    EXPECT_EQ(GetPathFileSize(scene.c_str()), CompleteSaveSize(save, g));
     EXPECT_EQ(IdentifySceneFile(scene.c_str(), nullptr, 0), kSceneRUV);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"scene.ruv"});
 }
@@ -70,6 +85,23 @@
     }
 }
 
+// The two ends of where a save can be cut, nothing written and all but the
+// last byte, each over an old scene shorter and longer than the new one.
+TEST(RuvSaveTarget, SaveCutAtItsFirstOrLastByteKeepsTheOldScene) {
+    for (const auto& s : kSceneSaves) {
+        SCOPED_TRACE(s.name);
+        GeometryWorld g;
+        const int32_t whole = CompleteSaveSize(s.save, g);
+        ASSERT_GT(whole, 1);
+        for (const int32_t limitBytes : {0, whole - 1}) {
+            for (const int32_t oldBytes : {1, whole + 1000}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limitBytes << ", old scene " << oldBytes);
+                ExpectCutSaveKeepsTheOldScene(s.save, g, limitBytes, static_cast<size_t>(oldBytes));
+            }
+        }
+    }
+}
+
 // A scene of several of the writer's blocks whose write fails past the
 // first one, so in the writer's thread rather than the saver's: the save
 // still reports it and leaves the old scene.
@@ -81,6 +113,25 @@
     ExpectCutSaveKeepsTheOldScene(kSceneSaves[0].save, g, static_cast<int32_t>(2 * LChunkStream::kBlockSize + 100));
 }
 
+// The failed save makes neither the folder nor a file beside it; once the
+// folder is there, the same writer saves into it.
+TEST(RuvSaveTarget, NameInAMissingFolderFailsAndMakesNothing) {
+    for (const auto& s : kSceneSaves) {
+        SCOPED_TRACE(s.name);
+        TestFolder dir;
+        ASSERT_TRUE(dir.Ok());
+        const std::string scene = dir.File("missing\\scene.ruv"), folder = dir.File("missing");
+        GeometryWorld g;
+        LRuvFile writer;
+        EXPECT_NE(s.save(writer, g, scene.c_str()), kIoOk);
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+        ASSERT_EQ(CreateDirectoryPath(folder.c_str()), 0);
+        EXPECT_EQ(s.save(writer, g, scene.c_str()), kIoOk);
+        EXPECT_EQ(IdentifySceneFile(scene.c_str(), nullptr, 0), kSceneRUV);
+    }
+}
+
 TEST(RuvSaveTarget, PipeOrFolderIsRefusedAndLeftInPlace) {
     for (const auto& s : kSceneSaves) {
         SCOPED_TRACE(s.name);
@@ -89,12 +140,19 @@
         const std::string fifo = dir.File("pipe.ruv"), folder = dir.File("folder.ruv");
         ASSERT_TRUE(MakeFifo(fifo));
         ASSERT_EQ(CreateDirectoryPath(folder.c_str()), 0);
+        // The file is named before its folder: names are deleted in this order.
+        const std::string kept = dir.File("full.ruv\\kept.ruv"), full = dir.File("full.ruv");
+        ASSERT_EQ(CreateDirectoryPath(full.c_str()), 0);
+        ASSERT_TRUE(WriteWholeFile(kept, PatternBytes(50)));
         GeometryWorld g;
         LRuvFile writer;
         EXPECT_EQ(s.save(writer, g, fifo.c_str()), kIoCannotOpen);
         EXPECT_EQ(s.save(writer, g, folder.c_str()), kIoCannotOpen);
+        EXPECT_EQ(s.save(writer, g, full.c_str()), kIoCannotOpen);
         EXPECT_TRUE(IsFifo(fifo));
         EXPECT_EQ(GetPathKind(folder.c_str()), kPathFolder);
-        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"folder.ruv", "pipe.ruv"}));
+        EXPECT_EQ(ReadWholeFile(kept), PatternBytes(50));
+        EXPECT_EQ(FolderEntries(full), std::vector<std::string>{"kept.ruv"});
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"folder.ruv", "full.ruv", "pipe.ruv"}));
     }
 }
